The fake BlueZ in the smart remote tests can contradict itself across a service restart. When a running service signals a new address or appearance for a device, the fake does not keep the value, so its next device listing tells the old one. Removing a device while the service is stopped is not possible at all. Both keep us from testing restarts that real devices go through. The fake should list what it has signalled, and it should accept a removal while it is stopped. Please cover both restart situations with tests.

The fake has two ways of telling the monitor about a device: signals while the service runs, and the listing that answers after a start. They should describe the same devices. Today they do not, because the stories for a changed address or appearance call `bluez.Change` directly with a property name and a value. That produces a PropertiesChanged signal, but nothing in those calls touches the entry in `m_devices`, from which the listing is probably built.

`LearnAddress` has the opposite limitation. It stores the identity address under the lock and sends no signal, and its comment restricts it to a stopped service. So there is one way to change an address that signals and forgets, and another that remembers and stays silent. For the appearance there is only the first way, since the story that turns a keyboard into a remote goes through `Change` as well.

None of the present stories fails because of this, since they end without a restart and the monitor only sees the signals. The contradiction matters once a restart follows. Suppose C is connected, has become a remote by its appearance, and has then learnt B as its address. With the direct `Change` calls, the entry still holds C and 0x03C1. The listing after a restart would describe a connected keyboard with address C, and the monitor would rightly treat the remote as gone. A test would then blame the monitor for an error of the fake.

With the new lines, the same sequence leaves B and 0x0180 in the entry. The listing after the restart matches what the monitor knows already, so the restart is no event. If A connects next and C's device then disconnects, the reports are a connect of C with C published, a connect of A with A published, and a disconnect of B with A still published. Connecting A before the final disconnect is deliberate. If the restart wrongly produced a disconnect, it would come before A's connect, and the order would reveal it.

I make `LearnAddress` store the value and then call `Change`, and I add the same operation for the appearance. `Change` already skips the signal while the service is stopped, as the comment in `Remove` also says, so the existing use during an outage still shows up at the next listing only. The alternative is to let `Change` itself update the entry from the property name. That would need a branch per property and unpacking of a `GVariant`, just to recover a value that the caller had in plain C++ form. Small typed operations are easier to read in the stories, too.

The order inside these operations matters. The value is stored first, inside a scope that holds `m_mutex`, and the signal goes out after the lock is released. `Remove` already works this way: it erases the entry in its own block and emits afterwards. Storing first means that a listing requested because of the signal cannot tell an older value, and releasing the lock first keeps it from being held during bus work. The object path still follows the key of the map, so later calls keep naming the device by its first address.

`Remove` is the other half of the problem. It erases the entry and then calls `m_service->Emit` regardless, and its comment admits that this works only while the service runs. After a stop, `m_service` holds nothing, so the call dereferences a null pointer. A device that is unpaired during an outage is therefore a situation that no test can produce, although a change of connection or address during an outage can be.

I make the signal conditional on the service and keep the erasing unconditional. For a running service the result is the same InterfacesRemoved signal as now. For a stopped one, the device is simply absent from the next listing, which is how the monitor would learn of it in reality. The comment that forbids the call has to go, because it would no longer be true.

The removal test connects A, stops BlueZ, removes A and starts BlueZ again. It expects A's connect followed by A's disconnect, with A still published. This follows from what the monitor promises: after BlueZ returns, its devices are compared with what was known, and each real difference is one event. With the present `Remove`, the test would crash before the restart. With the new one, the outcome depends on the comparison alone, which is what the test should pin down.

The test for learnt values has to wait until B is published before it stops the service. Otherwise, the stop could overtake the signals, and the restart would reveal the changes for the first time instead of confirming them. The three stories only switch to the new operations. They send the same signals with the same values, so their expected reports stay as they are.

@@ -99,22 +99,33 @@
                             change.get());
         }
     }
-    /// While it is stopped.
+    // Both Learn functions store the value before they signal it, so that every later listing tells
+    // the same. While the service is stopped, the change shows at the next listing only.
+    void LearnAppearance(const std::string& address, std::uint16_t appearance) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_devices.at(address).appearance = appearance;
+        }
+        Change(address, "Appearance", g_variant_new_uint16(appearance));
+    }
+    /// Only the address the device tells changes: the path stays the map key's.
     void LearnAddress(const std::string& address, const std::string& identity) {
-        // Only the address the device tells changes: the path stays the map key's, and no signal
-        // is sent, so the change shows at the next listing.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_devices.at(address).address = identity;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_devices.at(address).address = identity;
+        }
+        Change(address, "Address", g_variant_new_string(identity.c_str()));
     }
     void Remove(const std::string& address) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_devices.erase(address);
         }
-        // Unlike Add and Change, this emits without checking for a service, so it may be called
-        // only while the service runs.
-        m_service->Emit("/", kObjectManager, "InterfacesRemoved",
-                        g_variant_new_parsed("(%o, [%s])", PathOf(address).c_str(), kDevice));
+        // While the service is stopped, the device is missing from the next listing instead.
+        if (m_service != nullptr) {
+            m_service->Emit("/", kObjectManager, "InterfacesRemoved",
+                            g_variant_new_parsed("(%o, [%s])", PathOf(address).c_str(), kDevice));
+        }
     }
     void Start() {
         m_service = std::make_unique<FakeService>(
@@ -280,8 +291,7 @@
                                                    // while it stays connected, that counts as its
                                                    // connect.
                                                    bluez.Add(kC, true, kKeyboardAppearance);
-                                                   bluez.Change(kC, "Appearance",
-                                                                g_variant_new_uint16(kRemoteAppearance));
+                                                   bluez.LearnAppearance(kC, kRemoteAppearance);
                                                },
                                                {Connected(kC)}},
                                          Story{"AValueThatIsKnownAlreadyIsNoEvent",
@@ -299,7 +309,7 @@
                                                    // While A is connected, its address becomes C: C is
                                                    // published without a report, and the later
                                                    // disconnect is told with C.
-                                                   bluez.Change(kA, "Address", g_variant_new_string(kC));
+                                                   bluez.LearnAddress(kA, kC);
                                                    bluez.Disconnect(kA);
                                                },
                                                {Connected(kA), Disconnected(kC, kC)}},
@@ -309,7 +319,7 @@
                                                    bluez.Connect(kB);
                                                    // A's address changes after B connected last, so B
                                                    // stays published.
-                                                   bluez.Change(kA, "Address", g_variant_new_string(kC));
+                                                   bluez.LearnAddress(kA, kC);
                                                    bluez.Disconnect(kA);
                                                },
                                                {Connected(kA), Connected(kB), Disconnected(kC, kB)}}),
@@ -402,6 +412,37 @@
     bluez.Disconnect(kA);
 
     EXPECT_THAT(reports.WaitFor(2), ElementsAre(Connected(kA), Disconnected(kB, kB)));
+}
+
+TEST_F(SmartRemote, ADeviceThatIsRemovedWhileTheServiceIsAwayIsADisconnectWhenItIsBack) {
+    WatchRemotes();
+    bluez.Connect(kA);
+    reports.WaitFor(1);
+
+    StopBlueZ();
+    bluez.Remove(kA);
+    bluez.Start();
+
+    EXPECT_THAT(reports.WaitFor(2), ElementsAre(Connected(kA), Disconnected(kA, kA)));
+}
+
+TEST_F(SmartRemote, WhatADeviceHasLearntIsNoEventAfterARestart) {
+    bluez.Add(kA, false);
+    Watch();
+    // C turns out to be a remote, and then its address becomes B.
+    bluez.Add(kC, true, kKeyboardAppearance);
+    bluez.LearnAppearance(kC, kRemoteAppearance);
+    bluez.LearnAddress(kC, kB);
+    ASSERT_TRUE(Eventually([] { return Published() == kB; }));
+
+    StopBlueZ();
+    bluez.Start();
+    WaitUntilKnown();
+    // A disconnect made up by the restart would be told before A's connect.
+    bluez.Connect(kA);
+    bluez.Disconnect(kC);
+
+    EXPECT_THAT(reports.WaitFor(3), ElementsAre(Connected(kC), Connected(kA), Disconnected(kB, kA)));
 }
 
 TEST_F(SmartRemote, AServiceThatComesLateIsOneLogLineAndThenWorks) {
